The live-read test for another transponder and another thread cannot catch a run answering for the wrong transponder, because both transponders hold identical samples. Make it fail on such a mix-up, including once the run has already answered for those times.

The test gives `tp` and `other` the same recording, then opens a run on `tp` and checks that `other` still answers as before. If the run wrongly served `other` from the readings of `tp`, the answers would still match, so the check proves nothing. There is a second gap: `other` is asked before `tp` has been asked anything inside the run. A value kept by time alone, without regard to the transponder, would not yet exist at that point. The thread check is also weak, since it compares two answers that are both taken while the run is open.

I let `recordPath` store the same path a number of milliseconds later, with 0 as the default so that a call without the argument records as it does now. Delaying the whole sample is better than shifting only x or y, because positions, heart rates and accelerometer readings all move together and each kind of answer can reveal a mix-up. `ds.duration` has to follow the delayed time, otherwise the newest sample would lie beyond the session duration.

Take the stored sample at 1020 ms. At present both transponders hold the axes 16, 4, 2 there. With a delay of 600 ms, `other` holds the reading made for path time 420, which is 14, 3, 2, while `tp` keeps 16, 4, 2. When `other` is asked about 1000 ms, it has the path sample of 400 ms at that time, whereas `tp` has the one of 1000 ms. Answers taken from the wrong transponder should therefore no longer compare equal.

The answers of `tp` are now taken before the run opens and serve as the reference for the run, for the other thread and for the run again at the end. That last check pins down that the other readers leave the run undisturbed. I also expect the values of the two transponders to differ, so the test cannot quietly become meaningless again. The header describes a run's answers as those given without it, so these checks should hold with the present program.

@@ -21,7 +21,8 @@
 // An athlete wandering at up to about 7 m/s, 50 Hz from two antennas in turn, with a spike of
 // 30 m every 3 s, an unusable sample at the origin now and then, a gap of 1.5 s, heart rate ten
 // times a second (every seventh reading marked a spike) and accelerometer readings between.
-void recordPath(test::LiveDataset& ds, TyufTransponderData& tp, std::int32_t to)
+// Every sample is stored delay ms after its time on the path.
+void recordPath(test::LiveDataset& ds, TyufTransponderData& tp, std::int32_t to, std::int32_t delay = 0)
 {
     for (std::int32_t t = 0; t <= to; t += 20) {
         if (t > 6000 && t < 7500)
@@ -40,8 +41,8 @@
             s.TelemetryType = 124;
             s.SetAxes(static_cast<std::int8_t>(14 + t / 20 % 7), static_cast<std::int8_t>(t / 60 % 9 - 4), 2);
         }
-        tp.recordJEPSample(t, s);
-        ds.duration = t;
+        tp.recordJEPSample(t + delay, s);
+        ds.duration = t + delay;
     }
     for (std::int32_t i = 0; i < tp.HeartbeatCount(); i += 7)
         tp.HeartbeatSample(i).TelemetryInvalid = 1;
@@ -145,14 +146,19 @@
     TyufTransponderData tp(&ds, false);
     TyufTransponderData other(&ds, false);
     recordPath(ds, tp, 5000);
-    recordPath(ds, other, 5000);
+    recordPath(ds, other, 5000, 600); // later on the same path: answers of tp would be wrong for it
     const std::vector<std::int32_t> times = {1000, 2000, 3000};
+    const Answers outside = ask(tp, times);
     const Answers before = ask(other, times);
+    EXPECT_NE(outside.values, before.values);
     const TyufTransponderData::LiveReadScope run(tp, tp.getLastSampleTime());
+    // The run has already answered for these times when the others ask.
+    expectSame(outside, ask(tp, times), "the run");
     expectSame(before, ask(other, times), "another transponder");
     Answers onAnotherThread;
     std::thread([&] { onAnotherThread = ask(tp, times); }).join();
-    expectSame(ask(tp, times), onAnotherThread, "another thread");
+    expectSame(outside, onAnotherThread, "another thread");
+    expectSame(outside, ask(tp, times), "the run after the others");
 }
 
 // Two transponders with the same samples: one as the live update runs it, one whose index runs in
